The BMP tests check the written files' headers, sizes and layout, but not that the pictures inside them are the ones that were generated. A file with the right size and the wrong pixels or colours would pass. The zero checks on reserved and padding bytes also succeed when there are no such bytes, and the colour-table test looks at a single entry. Please have the tests verify the pixels and palettes of all nine files, each row-padding length, and the whole colour table, so that a corrupted picture is caught and the failure shows where.

The comment above Expected says what these tests cover: names, header fields, tile layout, file size against the encoder, row order, colour-table byte order and determinism. None of these compares the contents of a written file with the picture it came from. Row order and colour-table order are checked on tiny images, so they say nothing about the nine files themselves.

The data for a real comparison is already there. Pack holds the pictures as generated in memory and the files as read back from the folder. A Picture has its pixels with the top row first and a Palette, and BmpFile has both in the same form. I can therefore compare the two directly, without a second decoder in the test.

The header test has a quieter weakness. It uses std::all_of to require that the reserved bytes are zero, and std::all_of returns true for an empty range. If ParseBmp returned an empty reserved vector, the check would pass without looking at anything. BmpFile documents reserved as the fourth byte of each colour-table entry, and the pixel offset of 14 + 40 + 1024 implies a full table, so the vector should hold 256 bytes. I want to state that count before the zero check.

Padding has the same problem, but here the emptiness is legitimate. The tile widths in kExpected are 640, 240 and 32, all multiples of four, and the sheets are presumably a whole number of tiles wide. Their rows then need no padding at all. Stating the expected count as stride minus width, times height, still helps, because it also rejects padding that should not exist. It cannot show that non-empty padding is handled correctly, though, so that needs other images.

For those I plan a test that encodes small images of widths 1 to 8 and height 3, then parses them again. Eight consecutive widths cover each remainder modulo four twice, once with a stride of 4 and once with a stride of 8. The existing 3x2 case stays as it is, since it pins the raw byte order without going through ParseBmp. The two complement each other: a round trip alone could hide an encoder and a reader that share the same mistake, while the raw bytes cover only one width.

Take width 3 and height 3 with pixels 1 to 9. The encoder should store 7, 8, 9, 0, then 4, 5, 6, 0, then 1, 2, 3, 0, and the reader should return 1 to 9 with three zero padding bytes. At width 5 the stride is 8, so there are three padding bytes per row and nine in total. Starting the pixel values at 1 matters, because a pixel mistaken for padding then shows up as a nonzero byte, and a padding byte mistaken for a pixel shows up as a zero.

The colour-table test fills only entry 1 and leaves the other 255 entries black. An encoder that wrote every entry after the first few as zero would still satisfy it. I prefer a palette in which every entry is distinct and the three channels of an entry always differ. Using the index for red, the index XOR 0x55 for green and the index XOR 0xAA for blue achieves this, because the XOR of any two channels is a nonzero constant.

For entry 200 this gives red 0xC8, green 0x9D and blue 0x62. Its four bytes start at 54 + 800, which is 854, and should read 0x62, 0x9D, 0xC8, 0x00. Today the colour-table test does not look at that offset. With a loop over the whole table, a lost entry or a swapped channel there fails and reports colour 200. I keep the literal checks for entry 1, because they show the byte order at a glance and do not depend on the helper palette.

The written files and the small images need the same comparison, so one helper should serve both. It asserts the width, the height and the pixel count first, since walking two vectors of different lengths would be unsafe and a row number would mean nothing with the wrong width. These are fatal assertions, which leave the helper early but let the calling loop go on to the next picture.

I considered a plain EXPECT_EQ on the pixel vectors. It would detect a difference, but for a sheet with hundreds of thousands of pixels the message would print only the beginning of each vector, which rarely contains the fault. std::mismatch finds the first differing pixel, and from its index I can report the column and row. For a width of 5, index 7 becomes column 2, row 1. The palette is compared entry by entry with the equality operator of Rgb, and the index goes into the message.

The contents test should also not pass by having nothing to loop over. I assert that the pack holds as many pictures as PictureNames has names, then look up each file by the picture's fileName. If a file is missing, the map's at call throws, and GoogleTest reports that as a failure of this test. Each comparison runs under a trace with the file name, so a mismatch identifies its picture.

All of this stays inside the tests and rests on what the headers document, so the encoder and the reader need no change. The new code uses std::optional, std::iota and ParseBmp, so I include the matching standard headers and BmpFile.h directly instead of relying on PackFixture.h to bring them in. The comment above Expected also has to mention the comparison of pixels and colours. Its remark that the last tests call EncodeBmp directly is better worded without a position.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "BmpFile.h"
 #include "PackFixture.h"
 #include "assets/pictures/Bmp.h"
 
@@ -10,9 +17,10 @@
 namespace {
 
 // Checks the nine written BMP files through the shared pack: their names, header fields, tile
-// layout, file size against the encoder, row order, colour-table byte order, and that generating
-// twice gives the same bytes. Expected lists each file's tile size and how many tiles are taken
-// from it. The last tests call EncodeBmp directly on tiny images.
+// layout, file size against the encoder, pixels and colours against the generated pictures, row
+// order, colour-table byte order, and that generating twice gives the same bytes. Expected lists
+// each file's tile size and how many tiles are taken from it. Some tests call EncodeBmp directly
+// on tiny images.
 struct Expected {
     const char* name;
     int tileWidth;
@@ -24,6 +32,33 @@
     {"chick256.bmp", 640, 480, 2}, {"flwr256.bmp", 640, 480, 2}, {"star256.bmp", 640, 480, 2},
     {"hors256.bmp", 640, 480, 2},  {"ebrd256.bmp", 240, 180, 6}, {"sflwr256.bmp", 240, 180, 6},
     {"tig256.bmp", 240, 180, 6},   {"zeb256.bmp", 240, 180, 6},  {"sLeaf.bmp", 32, 32, 1}};
+
+// 256 different colours, each with three different channels, so a lost entry or a swap shows.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55),
+                      static_cast<std::uint8_t>(i ^ 0xAA)};
+    }
+    return palette;
+}
+
+// Compares a file that was read back with the picture it was made from. Only the first wrong
+// pixel is reported, because a sheet has hundreds of thousands of them.
+void ExpectContents(const BmpFile& f, int width, int height,
+                    const std::vector<std::uint8_t>& pixels, const Palette& palette) {
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(f.pixels.size(), pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), f.pixels.begin()).first;
+    if (wrong != pixels.end()) {
+        const auto at = wrong - pixels.begin();
+        ADD_FAILURE() << "pixel at column " << at % width << ", row " << at / width << " differs";
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_TRUE(f.palette[i] == palette[i]) << "colour " << i << " differs";
+    }
+}
 
 // A count of one means the file was written and ParseBmp accepted it, because the fixture stores
 // only files that parsed.
@@ -48,6 +83,10 @@
         EXPECT_EQ(f.pixelOffset, 14u + 40u + 1024u);
         // For a 1280 by 480 sheet the stride is 1280, so the file holds 1078 + 614,400 bytes.
         EXPECT_EQ(f.fileSize, f.pixelOffset + stride * static_cast<std::uint32_t>(f.height));
+        // The counts come first, because all_of also accepts an empty list.
+        EXPECT_EQ(f.reserved.size(), 256u);
+        EXPECT_EQ(f.padding.size(), (stride - static_cast<std::uint32_t>(f.width)) *
+                                        static_cast<std::uint32_t>(f.height));
         EXPECT_TRUE(
             std::all_of(f.reserved.begin(), f.reserved.end(), [](auto b) { return b == 0; }));
         EXPECT_TRUE(std::all_of(f.padding.begin(), f.padding.end(), [](auto b) { return b == 0; }));
@@ -82,6 +121,15 @@
     }
 }
 
+TEST(PictureFiles, WrittenContentsMatchTheGeneratedPictures) {
+    const Pack& pack = WrittenPack();
+    ASSERT_EQ(pack.pictures.size(), PictureNames().size());
+    for (const Picture& p : pack.pictures) {
+        SCOPED_TRACE(p.fileName);
+        ExpectContents(pack.files.at(p.fileName), p.width, p.height, p.pixels, p.palette);
+    }
+}
+
 TEST(PictureFiles, RowsAreStoredBottomUp) {
     // A 3x2 picture: the file stores the bottom row first, padded to four bytes.
     Palette palette{};
@@ -92,15 +140,42 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(PictureFiles, EachRowPaddingLengthReadsBack) {
+    const Palette palette = DistinctPalette();
+    constexpr int kHeight = 3;
+    // Widths 1 to 8 need 3, 2, 1 and 0 padding bytes per row, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Pixels count up from 1, so none of them can pass for a padding byte.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * kHeight));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        const std::optional<BmpFile> f = ParseBmp(EncodeBmp(width, kHeight, pixels, palette));
+        ASSERT_TRUE(f.has_value());
+        ExpectContents(*f, width, kHeight, pixels, palette);
+        const int perRow = (4 - width % 4) % 4;
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(perRow * kHeight));
+        EXPECT_EQ(f->padding, zeros);
+    }
+}
+
 TEST(PictureFiles, ColourTableIsBlueGreenRed) {
-    Palette palette{};
+    Palette palette = DistinctPalette();
     palette[1] = {0x11, 0x22, 0x33};
     const auto bytes = EncodeBmp(1, 1, {1}, palette);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBmpHeaderBytes + 4));
     // Entry 1 starts at 54 + 4 and holds blue, green, red, then a zero byte.
     EXPECT_EQ(bytes[54 + 4], 0x33);
     EXPECT_EQ(bytes[54 + 5], 0x22);
     EXPECT_EQ(bytes[54 + 6], 0x11);
     EXPECT_EQ(bytes[54 + 7], 0x00);
+    // The whole table follows the same order.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = 54 + 4 * i;
+        EXPECT_EQ(bytes[entry], palette[i].b) << "blue of colour " << i;
+        EXPECT_EQ(bytes[entry + 1], palette[i].g) << "green of colour " << i;
+        EXPECT_EQ(bytes[entry + 2], palette[i].r) << "red of colour " << i;
+        EXPECT_EQ(bytes[entry + 3], 0x00) << "reserved byte of colour " << i;
+    }
 }
 
 TEST(PictureFiles, GeneratorIsDeterministic) {
